The comment on the world-space health bar test says that the bar follows the main camera and that the screen interface covers it. The test draws one picture with a camera that never moves, and the bar and the green corner square are far apart in it, so neither claim is tested. Please have the test check the bar's pixels after the camera moves, after it zooms out, and where the bar lies partly under the corner square. Both tests in the file also spell out the same colour packing; that should exist once. Existing checks must stay.

The comment above `WorldCanvasIsDrawnThroughTheMainCamera` makes two promises: the health bar follows the main camera, and the screen interface covers it. The body steps the harness once, calls `RenderNow` once and reads four pixels. Three of them lie around (1176, 432), where the bar is, and the fourth is (50, 50), inside the green corner square. All four come from a single picture with one camera pose.

That leaves both promises untested. A renderer that placed the bar from a fixed mapping of 108 pixels per unit, and ignored the camera's pose, would pass every check. So would one that drew world canvases over the screen interface, because the bar and the square never share a pixel. The header of the UI module says that a renderer with cameras draws the world canvases in each camera's pass and the screen-space ones once after them, so the order is intended behaviour and deserves a check.

I extend this test in stages instead of writing separate ones. The camera, the bar and the corner square are already in place, and a second test would need the same setup again or a fixture that moves all of it. Each stage changes one thing, draws again and reads a few pixels. For that I need the pair of `Step` and `RenderNow` more than once, so it goes into a small `draw` lambda. I keep the `Step` in it because the present test also steps before it renders, and the stages should take the same route as the first picture.

The first stage moves the camera from the origin to (1, 1), still at z -10. The existing checks put the bar's centre at (1176, 432), which is two units right of and one unit above the middle of the screen at 108 pixels per unit. With the moved camera the bar is one unit right and level with the middle, so its centre is at (1068, 540). That pixel must be 0xff00ff. The old centre (1176, 432) must be 0x000000, since the bar now ends 54 pixels right of 1068, at 1122. In the present test (1176, 432) is only ever read as magenta, so a bar stuck to the screen goes unnoticed. The square at (50, 50) must still be green, because the screen interface does not depend on the camera.

The second stage puts the camera back and sets `orthographicSize` to 10. The camera's header defines this value as half the view's height in world units, so a 1080-pixel screen now shows 20 units at 54 pixels each. The bar's centre comes to (1068, 486) and its half width shrinks from 54 to 27 pixels. I read 23 pixels right of the centre as magenta and 31 pixels right of it as black. This pins down both the position and the scale, which a check at the centre alone would not do. The four pixels of margin on each side keep the checks away from the edge, where rounding could matter.

The third stage tests the covering. I restore the size to 5 and move the bar to (-8, 4), which puts its centre at (96, 108) and its sides at 42 and 150. The corner square is 100 by 100 units in the top-left corner and covers pixels 0 to 100 each way. At (70, 90) both are present, so green proves that the interface is on top. At (130, 90), right of the square, and at (70, 120), below it, only the bar is present, so both must be magenta. Without those two points, a bar that was not drawn at all would also give green at (70, 90). These points are at most 18 pixels above or below the bar's centre row, and the bar probably reaches 27 pixels each way, so they should be well inside it.

Both tests also carry the same packing of a `Color` into 0xRRGGBB, once in `pixel` and once in `rgb`. With more pixels read through it, one definition is better. I move it to a file-local `ReadRgb`, which takes the render module by const reference; `ReadPixel` is const, so this works.

The rounding stays as it is: each channel is multiplied by 255, increased by 0.5 and truncated. Opaque green therefore still gives 0x00ff00, and the menu colours compare against the same numbers as before. `pixel` keeps its name, its offset parameter and its rectangle lookup, so the menu checks need no change.

The comment on the test has to change as well, so that it names what is now checked: the bar is drawn where the camera sees it, also after a move or a zoom, and the interface covers it where they overlap. The four existing checks keep their values and run on the first picture, before any stage changes the scene.

@@ -6,6 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+
+namespace {
+
+// A pixel of the last picture drawn, as 0xRRGGBB; (0, 0) is the top-left corner.
+int ReadRgb(const engine::RenderModule& render, int x, int y) {
+    const engine::Color c = render.ReadPixel(x, y);
+    const auto channel = [](float value) { return static_cast<int>(value * 255 + 0.5f); };
+    return (channel(c.r) << 16) | (channel(c.g) << 8) | channel(c.b);
+}
+
+} // namespace
 
 // The sample menu through the render module's own screenshot: the interface pass draws over the
 // (empty) world, and the PNG it writes holds the panel, the buttons, the coloured title word, the
@@ -26,10 +37,7 @@
     auto pixel = [&](const char* name, engine::Vector2 offset = {}) {
         auto* rect = harness.Find(name)->GetComponent<engine::RectTransform>();
         const engine::Rect r = rect->canvas()->CanvasToPixels(rect->CanvasRect());
-        const engine::Color c =
-            render->ReadPixel(static_cast<int>(r.center().x + offset.x), static_cast<int>(r.center().y + offset.y));
-        return (static_cast<int>(c.r * 255 + 0.5f) << 16) | (static_cast<int>(c.g * 255 + 0.5f) << 8) |
-               static_cast<int>(c.b * 255 + 0.5f);
+        return ReadRgb(*render, static_cast<int>(r.center().x + offset.x), static_cast<int>(r.center().y + offset.y));
     };
     EXPECT_EQ(pixel("Background", {-900, -500}), 0x1d2433);
     EXPECT_EQ(pixel("Panel", {-400, 300}), 0x2e3a55);
@@ -42,7 +50,8 @@
     EXPECT_GE(render->CountColors(64), 32);
 }
 
-// A health bar on a world-space canvas follows the main camera; the screen interface covers it.
+// A health bar on a world-space canvas is drawn where the main camera sees it, also after the camera
+// moves or zooms; where the two overlap, the screen interface covers it.
 TEST(MenuScreenshotTest, WorldCanvasIsDrawnThroughTheMainCamera) {
     uitest::UiWorld world;
     engine::GameObject& eye = world.harness.Create("Camera");
@@ -61,16 +70,35 @@
     world.ImageOn(fill, engine::Color{1, 0, 1, 1});
     auto& corner = world.Rect("Corner", nullptr, {0, 1}, {0, 1}, {50, -50}, {100, 100});
     world.ImageOn(corner, engine::Color::green());
-    world.harness.Step();
     auto* render = world.harness.runtime().GetModule<engine::RenderModule>();
-    render->RenderNow(world.harness.runtime());
-    auto rgb = [&](int x, int y) {
-        const engine::Color c = render->ReadPixel(x, y);
-        return (static_cast<int>(c.r * 255 + 0.5f) << 16) | (static_cast<int>(c.g * 255 + 0.5f) << 8) |
-               static_cast<int>(c.b * 255 + 0.5f);
+    auto draw = [&] {
+        world.harness.Step();
+        render->RenderNow(world.harness.runtime());
     };
+    auto rgb = [&](int x, int y) { return ReadRgb(*render, x, y); };
+    draw();
     EXPECT_EQ(rgb(960 + 2 * 108, 540 - 108), 0xff00ff);
     EXPECT_EQ(rgb(960 + 2 * 108 + 50, 540 - 108), 0xff00ff); // half a unit each way: 54 pixels
     EXPECT_EQ(rgb(960 + 2 * 108 + 60, 540 - 108), 0x000000);
     EXPECT_EQ(rgb(50, 50), 0x00ff00);
+    // The camera one unit right and up: the bar goes 108 pixels left and down, the interface stays.
+    eye.transform().SetPosition({1, 1, -10});
+    draw();
+    EXPECT_EQ(rgb(960 + 108, 540), 0xff00ff);
+    EXPECT_EQ(rgb(960 + 2 * 108, 540 - 108), 0x000000);
+    EXPECT_EQ(rgb(50, 50), 0x00ff00);
+    // 10 units up and down: 54 pixels a unit, so the bar is nearer the middle and half as wide.
+    eye.transform().SetPosition({0, 0, -10});
+    camera->orthographicSize = 10;
+    draw();
+    EXPECT_EQ(rgb(960 + 2 * 54, 540 - 54), 0xff00ff);
+    EXPECT_EQ(rgb(960 + 2 * 54 + 23, 540 - 54), 0xff00ff); // half a unit each way: 27 pixels
+    EXPECT_EQ(rgb(960 + 2 * 54 + 31, 540 - 54), 0x000000);
+    // The bar's centre at pixel (96, 108): the corner square, 100 pixels each way, hides a part of it.
+    camera->orthographicSize = 5;
+    barRoot.transform().SetPosition({-8, 4, 0});
+    draw();
+    EXPECT_EQ(rgb(70, 90), 0x00ff00);  // both
+    EXPECT_EQ(rgb(130, 90), 0xff00ff); // the bar right of the square
+    EXPECT_EQ(rgb(70, 120), 0xff00ff); // the bar below the square
 }
